Starting a new interview while the previous one is still being tidied up breaks the new start. Once the live screen has closed, a start through a scanned computer code can begin before the earlier start has finished. When the earlier start does finish, it marks the new one as no longer starting. The card then looks idle and a further start is let in beside the running one. A finished start must leave the starting state and error text of a later start alone, whichever way each was begun and also when the live screen fails.

The flow has two entry points, startInterview and startWithComputer, and they share m_starting, which admits one attempt at a time. Each entry point has a local finish lambda that runs when its steps are done. In startInterview it calls setStarting(false, self->m_startError) if m_starting is still true. In startWithComputer it also drops the copilot's error notice and clears m_computerStarting.

The difficulty is how long those steps last. startAndOpenSession clears m_computerStarting and m_starting itself when the session opens, then awaits m_screen->openLiveSession and then afterSession, and only then returns SessionStart::opened. The finish lambda of the entry point therefore runs after the whole interview and its tidy-up, long after the attempt has given up m_starting.

The test in finish is meant to cover this: if m_starting is false, the session opened and there is nothing left to do. But m_starting says only that some attempt is running, not which one. If another attempt has begun in the meantime, the flag is true again, and the old finish takes the new attempt for its own.

There is a window for that. The card is released as soon as the session opens, and afterSession is a coroutine that probably waits for the connection to close after the live screen has gone. The start button offers some protection, because Command0 drops a trigger while its run is under way. The scanned computer start is called directly by the home screen model, so that guard does not stop it from overlapping a button start, or the reverse.

Take a button start whose live screen has closed while afterSession is still suspended. The user scans a code, so startWithComputer sets m_starting and m_computerStarting to true and suspends in its checks. Now the first afterSession completes. Under the present lines finish finds m_starting true and calls setStarting(false, ...). starting() reads false while the second attempt is running, and a third attempt would be admitted.

The reverse order does harm too. In startWithComputer, finish sets m_computerStarting to false without any condition. If a second scanned start is running by then, computerStarting() turns false under it. The header describes that flag as meaning that the start reports its own failures, so a later failure would probably be written to the card as well as returned to the caller.

One remedy is to give each attempt a number and let finish compare it. That needs a new member in the header, and it leaves the odd arrangement in which an attempt outlives its own end. What I want instead is for finish to run exactly once, while the attempt still owns the flags. Then no question of identity arises.

So startAndOpenSession stops at the open session: it tracks session_opened and returns SessionStart::opened with m_starting still set. The entry point calls finish at once, and only then awaits the live screen and afterSession. Because finish now always runs inside its own attempt, it no longer has to test m_starting. The card still shows the end of starting before the live screen is requested, so what the user sees in a single interview stays the same.

Exceptions are the reason for not relying on the returned value alone. If openLiveSession throws today, the exception passes through the same catch block as a failed step, and finish runs there with the same confusion. With the live part placed after the try block in startInterview, such a throw simply propagates, and the flags have already been settled. A throw from an earlier step still reaches finish in the catch block, so m_starting cannot stay true.

startInterview needs more than a moved call, because its steps are nested under a go variable and one of its early exits deals with finishing separately. I put the steps into a local coroutine lambda that returns a SessionStart, so a step that stops the start can return blocked directly and finish has one normal call and one in the catch block. The closure is a local of startInterview, which matters because a coroutine lambda reads its captures from the closure after each suspension. It captures the QPointer and not this, and tests it after each wait before using it again.

The native branch and the phone branch repeat the same sound check sequence: ask needsSoundCheck, show the page, and stop on dismissed. I move that into a file-local coroutine, passesSoundCheck, which uses only public methods of the flow and the controller. It keeps the present answers: a mode that needs no check passes, start and skipped pass, and dismissed does not. For instance, needed true with the outcome skipped continues to startAndOpenSession before and after, while dismissed ends the attempt without a session. If the controller has gone, it answers false, and the attempt ends blocked.

For the scanned start, the error notice has to be treated apart from the flags. Today it is cleared when the attempt fails and, for an opened session, after the live screen and the tidy-up, so that no toast follows. I keep both moments by splitting finish into dropNotice and finish. On a blocked or failed start dropNotice still comes before the flags change. On an opened one finish runs first, and dropNotice runs after the session, also when the live part throws.

With the overlap from before, the new lines behave differently. The first start calls finish when its session opens, so m_starting is false then and the scanned start may set it to true. When afterSession completes, startInterview just returns. m_starting and m_computerStarting remain true until the second attempt ends, and any reason it writes to m_startError is published by its own finish.

A test should hold the first session's tidy-up open, begin a second start, and let the tidy-up complete. It should then check that starting() is still true, that computerStarting() is still true for a scanned start, and that another startInterview does nothing. The same scenario should be run in the other order and with an openLiveSession that throws. A plain single start should still see starting() false at the moment openLiveSession is called. The comments that describe who clears the flags have to change along with this.

@@ -5,8 +5,10 @@
  * one with a computer's host and port; both go through checkPointsAndSettings and
  * startAndOpenSession. They share m_starting, which admits one attempt at a time, and
  * m_startError, which the steps write without notifying and which finish publishes through
- * setStarting. Objects may be destroyed while a step is suspended, so the steps hold QPointers and
- * test them after resuming.
+ * setStarting. An attempt ends when its session opens or when a step stops it. The live screen and
+ * afterSession follow that end; a new attempt may own these members by then, so they are left
+ * alone. Objects may be destroyed while a step is suspended, so the steps hold QPointers and test
+ * them after resuming.
  */
 #include "ui/home/view_models/home_interview_start_flow.h"
 
@@ -43,6 +45,24 @@
     return QStringLiteral("failed");
 }
 
+// The sound check's part in a start: true when the mode needs none, or when the user went on from
+// the check by starting or skipping. A dismissed check ends the attempt.
+QCoro::Task<bool> passesSoundCheck(QPointer<HomeInterviewStartFlow> flow, QPointer<HomeInterviewController> controller,
+                                   bool phone)
+{
+    if (!flow || !controller)
+        co_return false;
+    const bool needed = co_await controller->needsSoundCheck();
+    if (!flow)
+        co_return false;
+    if (!needed)
+        co_return true;
+    QCoro::Task<SoundCheckOutcome> showing =
+        phone ? flow->showPhoneSoundCheck(true) : flow->showDesktopSoundCheck(true);
+    const SoundCheckOutcome outcome = co_await showing;
+    co_return flow && outcome != SoundCheckOutcome::dismissed;
+}
+
 } // namespace
 
 QString soundCheckOutcomeName(SoundCheckOutcome outcome)
@@ -141,66 +161,49 @@
     QPointer<HomeInterviewStartFlow> self = this;
     // Whatever reason the steps wrote shows once the attempt ends, also when a step throws.
     auto finish = [self]() {
-        // startAndOpenSession clears m_starting itself when the session opens, and then there is
-        // nothing left to finish.
-        if (self && self->m_starting)
+        if (self)
             self->setStarting(false, self->m_startError);
     };
+    // The steps up to the open session; each may end the attempt. The closure is a local because
+    // the coroutine reads its capture from it until the task is done.
+    auto steps = [self]() -> QCoro::Task<SessionStart> {
+        // The home relay and a local interview would capture the same sound: one stops first.
+        if (self->m_homeRelay) {
+            const bool relayStopped = co_await ensureHomeRelayStoppedBeforeLocalInterview(self->m_homeRelay);
+            if (!self || !relayStopped)
+                co_return SessionStart::blocked;
+        }
+        const bool checked = co_await self->checkPointsAndSettings();
+        // The home may have gone during the checks.
+        if (!self || !checked || !self->m_controller)
+            co_return SessionStart::blocked;
+        HomeCopilotSession *copilot = self->m_controller->copilot();
+        if (copilot && copilot->capturesNatively()) {
+            const bool allowed = co_await self->ensureDesktopCapturePermissions();
+            if (!self || !allowed)
+                co_return SessionStart::blocked;
+            // The sound check comes after the permissions, because without them there would be no
+            // sound to check.
+            const bool passed = co_await passesSoundCheck(self, self->m_controller, false);
+            if (!self || !passed)
+                co_return SessionStart::blocked;
+        } else if (copilot && self->m_controller->mode() == HomeInterviewMode::automatic) {
+            // A phone listens through its own microphone; in the advanced mode it only relays from
+            // a computer and needs no check.
+            const bool allowed = co_await self->ensureMobileMicrophone();
+            if (!self || !allowed)
+                co_return SessionStart::blocked;
+            const bool passed = co_await passesSoundCheck(self, self->m_controller, true);
+            if (!self || !passed)
+                co_return SessionStart::blocked;
+        }
+        const SessionStart opened = co_await self->startAndOpenSession();
+        co_return opened;
+    };
+    // Blocked and failed are treated alike here; the user learns the reason from m_startError.
+    SessionStart started = SessionStart::blocked;
     try {
-        // The home relay and a local interview would capture the same sound: one stops first.
-        if (m_homeRelay) {
-            const bool relayStopped = co_await ensureHomeRelayStoppedBeforeLocalInterview(m_homeRelay);
-            if (!self)
-                co_return;
-            if (!relayStopped) {
-                finish();
-                co_return;
-            }
-        }
-        const bool checked = co_await checkPointsAndSettings();
-        if (!self) // the home went during the checks
-            co_return;
-        if (checked && m_controller) {
-            HomeCopilotSession *copilot = m_controller->copilot();
-            // go stands for both "the flow still exists" and "the user may go on". A sound check
-            // that is skipped keeps it true; a dismissed one, or a refused permission, makes it
-            // false and the attempt ends without a start.
-            bool go = true;
-            if (copilot && copilot->capturesNatively()) {
-                const bool allowed = co_await ensureDesktopCapturePermissions();
-                go = self && allowed;
-                if (go && m_controller) {
-                    // The sound check comes after the permissions, because without them there
-                    // would be no sound to check.
-                    const bool needed = co_await m_controller->needsSoundCheck();
-                    go = bool(self);
-                    if (go && needed) {
-                        const SoundCheckOutcome outcome = co_await showDesktopSoundCheck(true);
-                        go = self && outcome != SoundCheckOutcome::dismissed;
-                    }
-                }
-            }
-            else if (copilot && m_controller->mode() == HomeInterviewMode::automatic) {
-                // A phone listens through its own microphone; in the advanced mode it only
-                // relays from a computer and needs no check.
-                const bool allowed = co_await ensureMobileMicrophone();
-                go = self && allowed;
-                if (go && m_controller) {
-                    const bool needed = co_await m_controller->needsSoundCheck();
-                    go = bool(self);
-                    if (go && needed) {
-                        const SoundCheckOutcome outcome = co_await showPhoneSoundCheck(true);
-                        go = self && outcome != SoundCheckOutcome::dismissed;
-                    }
-                }
-            }
-            if (!self)
-                co_return;
-            // The returned SessionStart is not used here; on this path the user learns the reason
-            // from m_startError.
-            if (go)
-                co_await startAndOpenSession();
-        }
+        started = co_await steps();
     } catch (...) {
         // Without this the exception would leave m_starting true, and both entry points would
         // refuse later attempts.
@@ -208,6 +211,17 @@
         throw;
     }
     finish();
+    // The attempt is over and another may begin during the waits below, so m_starting and
+    // m_startError are not touched again.
+    if (!self || started != SessionStart::opened)
+        co_return;
+    HomeCopilotSession *copilot = m_controller ? m_controller->copilot() : nullptr;
+    if (!copilot)
+        co_return;
+    QObject *viewModel = copilot->viewModel();
+    co_await m_screen->openLiveSession(viewModel);
+    if (self)
+        co_await afterSession();
 }
 
 // True means the start may go on. On false the reason is in m_startError, except for low points,
@@ -248,6 +262,8 @@
     co_return true;
 }
 
+// Completes as soon as the session is open and does not wait for it to end. On opened the caller
+// ends its attempt first, then shows the live screen and runs afterSession.
 QCoro::Task<HomeInterviewStartFlow::SessionStart> HomeInterviewStartFlow::startAndOpenSession()
 {
     QPointer<HomeInterviewStartFlow> self = this;
@@ -289,18 +305,12 @@
     if (copilot->returnToLanguageSettings())
         co_return SessionStart::blocked;
     controller->track(QStringLiteral("session_opened"));
-    // Both flags are cleared before the live session is awaited. That wait lasts until the session
-    // is over, and the card would otherwise show a start in progress for the whole interview.
-    m_computerStarting = false;
-    setStarting(false);
-    QObject *viewModel = copilot->viewModel();
-    co_await m_screen->openLiveSession(viewModel);
-    if (!self)
-        co_return SessionStart::opened;
-    co_await afterSession();
+    // m_starting is still set here, so the flags are cleared by the attempt that set them.
     co_return SessionStart::opened;
 }
 
+// Runs when the attempt is long over. It must not write m_starting, m_computerStarting or
+// m_startError, which may belong to a newer attempt.
 QCoro::Task<> HomeInterviewStartFlow::afterSession()
 {
     QPointer<HomeInterviewStartFlow> self = this;
@@ -504,27 +514,47 @@
     m_computerStarting = true;
     QPointer<HomeInterviewStartFlow> self = this;
     QPointer<HomeCopilotSession> copilot = m_controller->copilot();
-    // Whatever the result, and also when a step throws: no error toast follows, and the
-    // reason the steps wrote shows.
-    auto finish = [self, copilot]() {
-        // The copilot is cleared before and apart from the test of self, because it may still
-        // exist when the flow does not.
+    // Whatever the result, and also when a step throws, no error toast follows. This stands apart
+    // from finish, because the copilot may still exist when the flow does not.
+    auto dropNotice = [copilot]() {
         if (copilot)
             copilot->clearErrorNotice();
+    };
+    // Ends the attempt; the reason the steps wrote shows.
+    auto finish = [self]() {
         if (!self)
             return;
         self->m_computerStarting = false;
-        if (self->m_starting)
-            self->setStarting(false, self->m_startError);
+        self->setStarting(false, self->m_startError);
     };
     ComputerStartResult result = ComputerStartResult::blocked;
     try {
         result = co_await runComputerStart(std::move(host), port);
     } catch (...) {
+        dropNotice();
         finish();
         throw;
     }
+    if (result != ComputerStartResult::opened) {
+        dropNotice();
+        finish();
+        co_return result;
+    }
+    // The attempt ends before the live session is awaited: the card must not show a start in
+    // progress for the whole interview, and a later attempt's flags must not be cleared after it.
     finish();
+    try {
+        if (self && copilot) {
+            QObject *viewModel = copilot->viewModel();
+            co_await m_screen->openLiveSession(viewModel);
+            if (self)
+                co_await afterSession();
+        }
+    } catch (...) {
+        dropNotice();
+        throw;
+    }
+    dropNotice();
     co_return result;
 }
 
@@ -549,6 +579,8 @@
     if (!self)
         co_return ComputerStartResult::blocked;
     const SessionStart started = co_await startAndOpenSession();
+    // opened is returned with the attempt still under way; startWithComputer ends it and shows the
+    // live screen.
     // blocked covers starts that ended without a connection failure, such as a refusal for points
     // or a start already running, and keeps them apart from connectFailed.
     switch (started) {
